FromMatrix derives the quaternion separately for each choice of the largest diagonal element, so one calculation stands three times with only the axes exchanged. The differences across the diagonal, which tie the sign of w to x, y and z, are written out six times. Interpolate likewise spells out its negation, weighted sum and scaling component by component. One wrong index or sign would spoil only some orientations and be easy to miss. Please state each of these calculations once in the two functions. Returned values must stay exactly as they are, including the negative w for the identity.

FromMatrix has two ways to reach a quaternion. When the trace is not negative, it takes w from the trace and x, y and z from the differences across the diagonal. Otherwise it picks the largest diagonal element and takes that component from a square root, the other two from sums across the diagonal, and w from one negated difference. The second way is written as three separate blocks, one per axis, and that is where most of the length comes from.

The three blocks are the same formula under a cyclic change of axes. For x the square root takes m00 - m11 - m22, for y it takes m11 - m22 - m00, and for z it takes m22 - m00 - m11. The order of the operands already follows the cycle x, y, z. The differences follow it too: m21 - m12, m02 - m20 and m10 - m01. Each of these differences appears once in the trace branch and once more, negated, in its own block, which makes six places where a swapped pair of indices reverses a sign.

Nothing is wrong with the values today. The trouble is that a slip in one block is hard to notice, because it only affects rotations with a negative trace whose largest diagonal element is the one that block handles. A test that uses small turns goes through the trace branch and never reaches any of the three blocks. I want the cyclic structure to be visible in the code, so that an error in it breaks all three axes together.

So I read the matrix into a small array indexed by row and column, and compute the three differences once into turn before the branch. By the matrix rows that the header documents, these differences are -4w times x, y and z. The trace branch multiplies all three by k. The other branch needs only turn[largest], negated, to get w. With largest, next and last as the three axes in cyclic order, a single square root and two sums replace the three blocks.

The results have to be the same floats, not merely close ones, because the identity test compares against (-1, 0, 0, 0) with a tolerance of 0. That is why the square root keeps the order largest, next, last, which matches the present order in each of the three cases. The sums across the diagonal may come out with their operands exchanged, but a single floating-point addition gives the same result either way. The negation is still applied to the difference before the multiplication by k, so even a zero w keeps its sign.

Take a turn about x with the rows (1, 0, 0), (0, -0.8432, -0.5376) and (0, 0.5376, -0.8432). The trace is -0.6864 and m00 is the largest. The present first block computes s = sqrt(3.6864) = 1.92, then x = 0.96 and w = -(0.5376 + 0.5376) * 0.5 / 1.92 = -0.28, with y and z zero. In the new form largest is 0, next is 1 and last is 2, turn[0] is 1.0752, and the result is again (-0.28, 0.96, 0, 0) up to rounding. For the identity the trace is 3, s is 2 and turn is all zeros, so both forms return (-1, 0, 0, 0).

The choice of the axis has to keep its comparisons strict. When m00 and m11 are equal and both exceed m22, the present code stays with x, and the new code does as well. The second comparison can simply read the diagonal at the index chosen so far, which is exactly what the conditional expression with m11 and m00 selects now. Choosing another axis on a tie could return the negated quaternion: the same orientation, but different components for a caller that looks at them.

Interpolate has a milder form of the same repetition. It negates a, adds the two weighted quaternions and divides by the length, each time with four components spelled out. Two file-local functions, Scaled and WeightedSum, cover all three. Negating through a factor of -1.0f is exact in floating point, and the weighted sum keeps the same products and the same order. The shorter-arc test, the choice of weights and the guard on a zero length do not need to move.

As an example, blending (1, 0, 0, 0) with (0, 1, 0, 0) at t = 0.5 gives d = 0 and both weights about 0.541. The sum is about (0.541, 0.541, 0, 0) with a length of about 0.765, and the normalised result is about (0.707, 0.707, 0, 0). The arithmetic behind it is identical before and after.

I considered flipping the convention so that w comes out positive, which would remove a few minus signs. That changes results that the header promises and the identity test checks, so it is out. I also considered making the two small functions members of Quat, but nothing outside this file needs them for this purpose, and an anonymous namespace keeps the interface unchanged. Vec3 has no indexed access, so plain arrays suit the cyclic step better than storing the differences in a Vec3.

For tests, the existing identity and Interpolate checks should keep passing as they stand. The most useful addition would be one rotation with a negative trace for each largest axis, each with a nonzero w, since a half turn has w = 0 and hides a wrong sign there. A half turn about the diagonal between x and negative y would pin the tie. Comparing the components themselves matters, because comparing only the matrices would not notice a negated quaternion.

@@ -6,50 +6,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Every component times k.
+Quat Scaled(const Quat& q, float k) { return Quat(q.w * k, q.x * k, q.y * k, q.z * k); }
+
+// a * wa + b * wb, not normalised.
+Quat WeightedSum(float wa, const Quat& a, float wb, const Quat& b) {
+  return Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+}
+
+}  // namespace
+
 Quat Quat::FromMatrix(const Mat3& m) {
-  const float m00 = m.R0.x, m01 = m.R0.y, m02 = m.R0.z;
-  const float m10 = m.R1.x, m11 = m.R1.y, m12 = m.R1.z;
-  const float m20 = m.R2.x, m21 = m.R2.y, m22 = m.R2.z;
-  const float trace = m00 + m11 + m22;
-  Quat q;
+  // e[row][column].
+  const float e[3][3] = {{m.R0.x, m.R0.y, m.R0.z}, {m.R1.x, m.R1.y, m.R1.z}, {m.R2.x, m.R2.y, m.R2.z}};
+  // The differences across the diagonal are -4w times (x, y, z). Both ways below take the sign of w
+  // relative to x, y and z from here.
+  const float turn[3] = {e[2][1] - e[1][2], e[0][2] - e[2][0], e[1][0] - e[0][1]};
+  const float trace = e[0][0] + e[1][1] + e[2][2];
   if (trace >= 0.0f) {
     // For a rotation, trace + 1 is 4w^2, so s is 2|w|. It is at least 1 here, which keeps the
     // division by s well conditioned.
     const float s = std::sqrt(trace + 1.0f);
     const float k = 0.5f / s;
-    q.w = -s * 0.5f;
-    q.x = (m21 - m12) * k;
-    q.y = (m02 - m20) * k;
-    q.z = (m10 - m01) * k;
-    return q;
+    return Quat(-s * 0.5f, turn[0] * k, turn[1] * k, turn[2] * k);
   }
   int largest = 0;
-  if (m11 > m00) largest = 1;
-  if (m22 > (largest == 1 ? m11 : m00)) largest = 2;
-  if (largest == 0) {
-    // Here s is 2|x|. A half turn about x has the diagonal (1, -1, -1), so s = 2 and q.x = 1.
-    const float s = std::sqrt(m00 - m11 - m22 + 1.0f);
-    const float k = 0.5f / s;
-    q.x = s * 0.5f;
-    q.y = (m01 + m10) * k;
-    q.z = (m02 + m20) * k;
-    q.w = -(m21 - m12) * k;
-  } else if (largest == 1) {
-    const float s = std::sqrt(m11 - m22 - m00 + 1.0f);
-    const float k = 0.5f / s;
-    q.y = s * 0.5f;
-    q.x = (m01 + m10) * k;
-    q.z = (m12 + m21) * k;
-    q.w = -(m02 - m20) * k;
-  } else {
-    const float s = std::sqrt(m22 - m00 - m11 + 1.0f);
-    const float k = 0.5f / s;
-    q.z = s * 0.5f;
-    q.x = (m02 + m20) * k;
-    q.y = (m12 + m21) * k;
-    q.w = -(m10 - m01) * k;
-  }
-  return q;
+  if (e[1][1] > e[0][0]) largest = 1;
+  if (e[2][2] > e[largest][largest]) largest = 2;
+  // The other two axes, in cyclic order: the formulas are the same for x, y and z.
+  const int next = (largest + 1) % 3;
+  const int last = (largest + 2) % 3;
+  // Here s is 2|v[largest]|. A half turn about x has the diagonal (1, -1, -1), so s = 2 and
+  // v[0] = 1.
+  const float s = std::sqrt(e[largest][largest] - e[next][next] - e[last][last] + 1.0f);
+  const float k = 0.5f / s;
+  float v[3] = {};
+  v[largest] = s * 0.5f;
+  v[next] = (e[largest][next] + e[next][largest]) * k;
+  v[last] = (e[largest][last] + e[last][largest]) * k;
+  return Quat(-turn[largest] * k, v[0], v[1], v[2]);
 }
 
 Quat Quat::FromAxisAngle(float angle, const Vec3& axis, bool normalise) {
@@ -70,7 +67,7 @@
   Quat a = from;
   float d = Dot(a, b);
   if (d < 0.0f) {
-    a = Quat(-a.w, -a.x, -a.y, -a.z);
+    a = Scaled(a, -1.0f);
     d = -d;
   }
   float wa;
@@ -85,13 +82,12 @@
     wa = std::sin((1.0f - t) * h) / sh;
     wb = std::sin(t * h) / sh;
   }
-  Quat r(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+  Quat r = WeightedSum(wa, a, wb, b);
   // The weights alone do not give unit length: for d = 0 and t = 0.5 both are about 0.541, and the
   // length is about 0.765.
   const float length = std::sqrt(Dot(r, r));
   if (length > 0.0f) {
-    const float k = 1.0f / length;
-    r = Quat(r.w * k, r.x * k, r.y * k, r.z * k);
+    r = Scaled(r, 1.0f / length);
   }
   return r;
 }
